The order-line filter is checked only on a line whose result is one row, yet the filter table holds a row per phase. Check it on a line with several phases and articles too, so that a lost phase or a doubled quantity gets noticed.

The present filter test builds `##TabODL_TEST` inline, writes line 2 of order A into it twice, and expects the single row `A/2/10/0/X/2.5`. That proves that duplicate filter rows do not turn 2.5 into 5. However, the result holds one phase, one subcontractor and one article, so the test says nothing about how the filter treats a line whose movements fall into several groups. The comment speaks of one filter row per phase, but the expected result never shows a second phase.

Line 1 of order A fills that gap. It has movements on phases 10 and 20, and phase 20 carries both article X and article X-SL. With two filter rows for it, the expected result is 6 for phase 10, -0.5 for X on phase 20 and 2 for X-SL on phase 20. If the filter rows multiplied the movements, the same groups would give 12, -1 and 4. If removing the duplicates also merged groups, a row would be missing. The present input for line 2 cannot reveal that second mistake. Line 2 must also stay out of the new result, which comparing the whole vector checks at no extra cost.

Both tests need the same table, differing only in the line. I therefore move its creation into a fixture helper, `createFilterTable`, which takes the line and its phase count. Copying the `CREATE TABLE` and `INSERT` statements into a second test would leave two definitions of the filter's columns to keep in step. The helper keeps the table name, so the existing call with `##TabODL_TEST` and its expected 2.5 stay as they are.

I keep the new case to `quantities()`, whose `ORDER BY` makes the vector comparison stable. I leave the document tables out of it, because how the filter affects them still has to be checked in the procedure. Each test creates the table once, so the helper does not need to drop an earlier one.

@@ -119,6 +119,14 @@
                     "ORDER BY NUMREG_ODL, PROGRIGA_ODL, FASE, CLIFOR, ARTICOLO");
     }
 
+    // Creates ##TabODL_TEST with one row per phase of the given line of order A, as the rebuild's
+    // filter statement writes them.
+    void createFilterTable(int line, int phases) {
+        db.run("CREATE TABLE ##TabODL_TEST (FILTRO_NUMREG_CO99 varchar(12), FILTRO_PROGRIGA decimal(6,0))");
+        for (int i = 0; i < phases; ++i)
+            db.run("INSERT INTO ##TabODL_TEST VALUES ('A', " + std::to_string(line) + ")");
+    }
+
     ErpDatabase db;
     std::vector<tsqlite::Error> errors;
 };
@@ -139,14 +147,20 @@
 }
 
 TEST_F(SitcLavoro, FilterTableRestrictsToItsLinesWithoutCountingTwice) {
-    // One filter row per phase of the line, as the rebuild's filter statement writes them.
-    db.run("CREATE TABLE ##TabODL_TEST (FILTRO_NUMREG_CO99 varchar(12), FILTRO_PROGRIGA decimal(6,0))");
     // The same line appears twice, once per phase. The result still shows 2.5 and not 5, so
     // duplicate filter rows do not multiply the movements.
-    db.run("INSERT INTO ##TabODL_TEST VALUES ('A', 2)");
-    db.run("INSERT INTO ##TabODL_TEST VALUES ('A', 2)");
+    createFilterTable(2, 2);
     ASSERT_TRUE(call(rebuildCall(1, "##TabODL_TEST"))) << errors.front().description;
     EXPECT_EQ(quantities(), std::vector<std::string>{"A/2/10/0/X/2.5"});
+}
+
+TEST_F(SitcLavoro, FilterTableKeepsThePhasesAndArticlesOfItsLineApart) {
+    // Line 1 has movements on phases 10 and 20, and two articles on phase 20. Its two filter rows
+    // neither merge these groups nor double them (12, -1 and 4).
+    createFilterTable(1, 2);
+    ASSERT_TRUE(call(rebuildCall(1, "##TabODL_TEST"))) << errors.front().description;
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"A/1/10/0/X/6", "A/1/20/70007/X/-0.5",
+                                                      "A/1/20/70007/X-SL/2"}));
 }
 
 TEST_F(SitcLavoro, MissingFilterTableIsReportedByName) {
